Several canvas tests pass when the drawing is wrong. The ink bounds are rounded outward to whole canvas pixels, so a shape that stops up to three device pixels short of its box still counts as filling it exactly. The box comparison, the pixels-are-exact check for curves and the corner check also accept blank images.

Shapes should have to reach their boxes to the device pixel, and these checks should fail when nothing is drawn. In the box comparison, this applies to cases with the top-left corner first. Failures should say where the ink was. Existing checks must stay as strict.

The root of the first problem is the return statement of InkBounds. It collects the union of all pixels that differ from kBackground, which is an exact device-pixel box, and then converts it to canvas pixels. Left and top divide down, while the exclusive right and bottom round up, so the conversion always widens the box to the enclosing canvas pixels. That throws away the detail a test through a scaling painter is meant to see.

Take the ellipse case, Ellipse(3, 2, 17, 11), with its box QRect(3, 2, 14, 9). With kScale at 4, the box covers device columns 12 to 67. Suppose the painter path drew an ellipse inset too far, with ink only in columns 15 to 64. The present code computes 15 / 4 = 3 for the left and (64 + 4) / 4 - 3 = 14 for the width, so horizontally the result equals the expected box and the test passes. Three device columns are missing on each side, in a test whose name says the shapes fill their box exactly.

The rounding only hides ink that falls short. Ink one device pixel outside the box, at column 68, already gives (68 + 4) / 4 - 3 = 15 and fails. So the existing checks are strict in one direction and loose in the other, and the loose direction is the one I need to close.

The second problem is checks that a blank image satisfies. The box test compares the drawing through a painter with the drawing on an image, and its only assertion is that the two are equal. If Rectangle or FillRect drew nothing in either mode, both images would hold only the background and the comparison would succeed.

The curve test has the same hole on its image side. It expects zero blended pixels, and an image with no ink has zero blended pixels. The painter side is better off, because it requires more than zero blends, but it does not say where the ellipse lies.

The corner test is the least obvious one. It walks right until it meets ink or reaches 24 * kScale, and walks down until it meets ink or reaches 20 * kScale. On a blank image both walks run to their limits, so topInset is 96 and sideInset is 80. The closing check asks for topInset greater than sideInset, and 96 is greater than 80, so an image without any box passes as having the right corners.

For the bounds, I want InkBounds to return the device-pixel union as it is, and to scale the expected box up instead. Multiplying a canvas box by kScale is exact, whereas dividing a device box is not. The alternative of rounding inward would only swap the blind spot: ink spilling by up to three device pixels would then go unnoticed. Keeping a rounded version next to an exact one would invite the next test to pick the wrong one.

The comparison itself belongs in one helper, InkFills, which returns a testing::AssertionResult. Five tests need the same question answered, and googletest has no readable form for a QRect of its own, so a plain equality failure says little. The helper reports either that nothing was drawn or the ink's device box beside the wanted one. For the ellipse above, it compares a left edge of 15 with a wanted 12 and fails, while ink from 12 to 67 matches horizontally.

For the box test, I add the expected extent to each case and keep the pixel comparison. The extents follow from the canvas's documented rule that a box covers columns X1 to X2 - 1 and rows Y1 to Y2 - 1. Rectangle(2, 3, 12, 9) therefore gives QRect(2, 3, 10, 6), with or without the pen or the brush. In the clipped case, the rectangle lands on columns 3 to 13 and rows 1 to 6, and the clip QRect(4, 1, 10, 5) lies wholly inside that, so the ink must equal the clip.

The case with its corners reversed needs care. The documented rule is written for X1 below X2, and it does not say which squares a reversed box covers. The canvas probably normalises the corners, but I do not want to pin an inference as a requirement. That case keeps a null extent and relies on the comparison between the two images, as it does today, with a comment that says so.

The text test also reads InkBounds, so it has to move to device pixels without becoming weaker. Containment converts directly, because ink lies inside the enlarged box exactly when its rounded-out canvas box lies inside the original. The lower bound is subtler. Today the canvas row of the last ink must be greater than 3 + measured.Height() - lineHeight, which means the device row must be at least one more than that value, times kScale. Merely multiplying the old bound and keeping the greater-than comparison would let up to three extra device rows through, so I use the first form.

In the corner test, I name the two limits and require each inset to stay below its limit, so that an inset always means ink was found. A corner 24 wide leaves the middle of the 30-wide top edge straight, so a correct box meets ink well before 96 device pixels, and the same holds down the side. I also ask that the box fill QRect(1, 1, 30, 20), which catches a rounded box of the wrong size whose corners still have the right proportion.

The main risk is antialiasing through the painter, since an edge pixel with very faint coverage could differ by a device pixel. The canvas documents that it draws exact geometry there, with a one-pixel outline covering the outermost unit squares. At the extreme of a curve of this size, the outermost device column is almost fully covered near the centre line, so it should differ clearly from the background. The nested-canvas test fills plain rectangles whose edges fall on whole canvas pixels, so the exact comparison suits it too.

What the tests should pin down afterwards is simple. A shape one device pixel short of its box fails, a shape one device pixel over it still fails, and a blank image fails with a message saying so wherever an extent is stated. Nothing in the canvas has to change for this, because the stricter expectations are the ones its own documentation already gives.

@@ -55,20 +55,48 @@
     return image;
 }
 
-// The bounding box of what was drawn, in canvas pixels (device pixels over kScale).
+// The bounding box of what was drawn, in device pixels.
 QRect InkBounds(const QImage& image)
 {
-    // bounds is the union of every pixel not in the background colour. Left and top divide down,
-    // the exclusive right and bottom round up: device columns 8 to 15 give left 8 / 4 = 2 and end
-    // (15 + 4) / 4 = 4, width 2. An image with no ink gives QRect(0, 0, 0, 0).
+    // bounds is the union of every pixel not in the background colour. It is not rounded to canvas
+    // pixels, which would hide ink that stops up to kScale - 1 device pixels short of an edge. An
+    // image with no ink gives QRect(0, 0, 0, 0).
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != kBackground)
                 bounds |= QRect(x, y, 1, 1);
-    return QRect(bounds.left() / kScale, bounds.top() / kScale,
-        (bounds.right() + kScale) / kScale - bounds.left() / kScale,
-        (bounds.bottom() + kScale) / kScale - bounds.top() / kScale);
+    return bounds;
+}
+
+// The device pixels that a box of canvas pixels covers: columns 2 to 3 become 8 to 15.
+QRect DeviceBox(const QRect& box)
+{
+    return QRect(
+        box.x() * kScale, box.y() * kScale, box.width() * kScale, box.height() * kScale);
+}
+
+QString Describe(const QRect& box)
+{
+    return QStringLiteral("%1, %2 %3 x %4")
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Whether the ink reaches each edge of box (in canvas pixels) and none lies beyond it, to the
+// device pixel.
+testing::AssertionResult InkFills(const QImage& image, const QRect& box)
+{
+    const QRect ink = InkBounds(image);
+    const QRect wanted = DeviceBox(box);
+    if (ink == wanted)
+        return testing::AssertionSuccess();
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionFailure() << "ink on device pixels " << Describe(ink).toStdString()
+                                       << " instead of " << Describe(wanted).toStdString();
 }
 
 QString FirstDifference(const QImage& a, const QImage& b)
@@ -96,40 +124,52 @@
         Drawing draw;
         QPoint origin;
         QRect clip;
-    };
-    // Each case is drawn both ways and the two images must match pixel for pixel. In the last one
-    // the origin (5, 2) moves the pixel set at (8, 4) to (13, 6), below the clip's last row 5, so
-    // it must stay undrawn both ways.
+        QRect ink; // the box both drawings must fill; null: only their match is checked
+    };
+    // Each case is drawn both ways and the two images must match pixel for pixel. Two blank images
+    // match as well, so ink says where the drawing must be. It is null for the reversed corners,
+    // since the canvas states what a box covers only for corners given top left first.
+    // In the last case the origin (5, 2) moves the pixel set at (8, 4) to (13, 6), below the
+    // clip's last row 5, so it must stay undrawn both ways. The rectangle moves to (3, 1)-(14, 7)
+    // and covers the whole clip, which is therefore the ink.
     const Case cases[] = {
-        {"outline and fill", [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); }, {}, {}},
-        {"corners given the other way round", [](TCanvas& c) { c.Rectangle(12, 9, 2, 3); }, {}, {}},
+        {"outline and fill", [](TCanvas& c) { c.Rectangle(2, 3, 12, 9); }, {}, {},
+            QRect(2, 3, 10, 6)},
+        {"corners given the other way round", [](TCanvas& c) { c.Rectangle(12, 9, 2, 3); }, {}, {},
+            {}},
         {"clear pen: the fill reaches the box's edge",
             [](TCanvas& c) {
                 c.Pen().SetStyle(psClear);
                 c.Rectangle(2, 3, 12, 9);
             },
-            {}, {}},
+            {}, {}, QRect(2, 3, 10, 6)},
         {"clear brush: the outline alone",
             [](TCanvas& c) {
                 c.Brush().SetStyle(bsClear);
                 c.Rectangle(2, 3, 12, 9);
             },
-            {}, {}},
-        {"one pixel box", [](TCanvas& c) { c.Rectangle(4, 4, 5, 5); }, {}, {}},
-        {"brush only", [](TCanvas& c) { c.FillRect(Rect(1, 1, 5, 7)); }, {}, {}},
-        {"single pixel", [](TCanvas& c) { c.SetPixel(3, 4, kPenColour); }, {}, {}},
+            {}, {}, QRect(2, 3, 10, 6)},
+        {"one pixel box", [](TCanvas& c) { c.Rectangle(4, 4, 5, 5); }, {}, {}, QRect(4, 4, 1, 1)},
+        {"brush only", [](TCanvas& c) { c.FillRect(Rect(1, 1, 5, 7)); }, {}, {},
+            QRect(1, 1, 4, 6)},
+        {"single pixel", [](TCanvas& c) { c.SetPixel(3, 4, kPenColour); }, {}, {},
+            QRect(3, 4, 1, 1)},
         {"through the origin, clipped",
             [](TCanvas& c) {
                 c.Rectangle(-2, -1, 9, 5);
                 c.SetPixel(8, 4, 0x00FF00);
             },
-            QPoint(5, 2), QRect(4, 1, 10, 5)},
+            QPoint(5, 2), QRect(4, 1, 10, 5), QRect(4, 1, 10, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage expected = OnImage(16, 12, c.draw, c.origin, c.clip);
         const QImage drawn = ThroughPainter(16, 12, c.draw, c.origin, c.clip);
         EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected).toStdString();
+        if (!c.ink.isNull()) {
+            EXPECT_TRUE(InkFills(drawn, c.ink)) << "through a painter";
+            EXPECT_TRUE(InkFills(expected, c.ink)) << "on an image";
+        }
     }
 }
 
@@ -155,8 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(InkBounds(ThroughPainter(22, 16, c.draw)), c.box);
-        EXPECT_EQ(InkBounds(OnImage(22, 16, c.draw)), c.box) << "as on an image";
+        EXPECT_TRUE(InkFills(ThroughPainter(22, 16, c.draw), c.box)) << "through a painter";
+        EXPECT_TRUE(InkFills(OnImage(22, 16, c.draw), c.box)) << "as on an image";
     }
 }
 
@@ -175,8 +215,14 @@
         return count;
     };
     const Drawing ellipse = [](TCanvas& c) { c.Ellipse(3, 2, 37, 29); };
-    EXPECT_GT(blends(ThroughPainter(40, 32, ellipse)), 0);
-    EXPECT_EQ(blends(OnImage(40, 32, ellipse)), 0) << "pixels on an image are exact";
+    const QImage smoothed = ThroughPainter(40, 32, ellipse);
+    const QImage exact = OnImage(40, 32, ellipse);
+    // A blank image has no blends either, so the ellipse must be there before its edge counts.
+    const QRect box(3, 2, 34, 27);
+    EXPECT_TRUE(InkFills(smoothed, box)) << "through a painter";
+    EXPECT_TRUE(InkFills(exact, box)) << "on an image";
+    EXPECT_GT(blends(smoothed), 0);
+    EXPECT_EQ(blends(exact), 0) << "pixels on an image are exact";
 }
 
 TEST(CanvasThroughAPainter, LeavesThePaintersStateAsItFoundItAndReadsNoPixels)
@@ -238,7 +284,7 @@
         const QImage drawn = painter
             ? ThroughPainter(16, 16, withinSurface, QPoint(1, 1), QRect(2, 2, 6, 10))
             : OnImage(16, 16, withinSurface, QPoint(1, 1), QRect(2, 2, 6, 10));
-        EXPECT_EQ(InkBounds(drawn), QRect(4, 3, 4, 5)) << "(1 + 3, 1 + 2)-(8, 1 + 7)";
+        EXPECT_TRUE(InkFills(drawn, QRect(4, 3, 4, 5))) << "(1 + 3, 1 + 2)-(8, 1 + 7)";
     }
 }
 
@@ -274,10 +320,13 @@
         EXPECT_NEAR(line.Width(), lineWidth, 3);
         const QRect ink = InkBounds(drawn);
         // All ink must fall inside the measured box and the lowest ink must pass the top of the
-        // last line, so the measured height covers every drawn line.
-        EXPECT_TRUE(QRect(2, 3, 60, measured.Height()).contains(ink))
-            << ink.x() << ", " << ink.y() << " " << ink.width() << " x " << ink.height();
-        EXPECT_GT(ink.bottom(), 3 + measured.Height() - lineHeight) << "the last line is drawn";
+        // last line, so the measured height covers every drawn line. ink is in device pixels: it
+        // must reach the canvas row after lastLineTop, whose first device row is the bound below.
+        const QRect place = DeviceBox(QRect(2, 3, 60, measured.Height()));
+        EXPECT_TRUE(place.contains(ink)) << "ink on device pixels " << Describe(ink).toStdString()
+                                         << " outside " << Describe(place).toStdString();
+        const int lastLineTop = 3 + measured.Height() - lineHeight;
+        EXPECT_GE(ink.bottom(), (lastLineTop + 1) * kScale) << "the last line is drawn";
     }
 }
 
@@ -292,13 +341,20 @@
     for (const bool printer : {true, false}) {
         SCOPED_TRACE(printer ? "through a painter" : "on an image");
         const QImage image = printer ? ThroughPainter(34, 24, box) : OnImage(34, 24, box);
+        EXPECT_TRUE(InkFills(image, QRect(1, 1, 30, 20)));
         const int corner = kScale; // the box's top-left device pixel
+        const int topLimit = 24 * kScale;
+        const int sideLimit = 20 * kScale;
         int topInset = 0;
-        while (topInset < 24 * kScale && image.pixel(corner + topInset, corner) == kBackground)
+        while (topInset < topLimit && image.pixel(corner + topInset, corner) == kBackground)
             ++topInset;
         int sideInset = 0;
-        while (sideInset < 20 * kScale && image.pixel(corner, corner + sideInset) == kBackground)
+        while (sideInset < sideLimit && image.pixel(corner, corner + sideInset) == kBackground)
             ++sideInset;
+        // A walk that ends at its limit met no ink. The limits alone, 96 and 80, would satisfy the
+        // comparison of the insets.
+        EXPECT_LT(topInset, topLimit) << "no ink along the top";
+        EXPECT_LT(sideInset, sideLimit) << "no ink down the side";
         EXPECT_GT(topInset, sideInset)
             << topInset << " along the top, " << sideInset << " down the side";
     }
